The log file tests cover a folder that cannot be created, and an opener that fails in every folder offered. They leave out the case in between, where the folder exists but the log file opens only in a later one. Please cover that case, including that folders after the one that works are left alone. Also check that installing the outputs follows the same fallback, and that an install with no usable folder fails and leaves no outputs behind. Users in a read-only program folder depend on this. Program behaviour and the existing checks stay as they are.

The contract of open_log_file is that it opens hvui.log in the first folder where that works, creating the folder, and otherwise fails with the reason of the last folder tried. A folder can fail in two ways: it cannot be created, or it can be created but the opener refuses the file inside it. LogFolder has a test for the first way, built on a plain file named "blocked" that stands where a folder should be. For the second way there is only an opener that always fails.

The always-failing opener is a lambda named refuse in FallsBackWhenTheFileCannotBeOpenedAndReportsTheLastReason. It appends the path to tried and returns "Permission denied (os error 13)" whatever the path is. With the folders a and b, both are tried and the call fails. That pins the order and the error, but an opener that never succeeds cannot show what happens when b is usable after a was refused. An implementation that gave up on a success following a refusal, or carried on past it, would satisfy that test.

What I need is an opener that refuses by folder. I write it as a helper, open_only_in, which takes the one folder that works, a MemoryLogFile and the tried vector. It records each file it is asked for, compares the file's parent_path with the working folder, and either refuses with the same permission text or hands the call to memory_log_file. Delegating to the existing fake keeps the successful path identical to the one the other tests use, with the limit passed through unchanged.

I considered real permissions instead, by making a directory read-only and using the real opener. That is fragile, because a test run as root ignores the mode bits and the file would open after all. LogSetupOptions and open_log_file both accept an opener, so a refusal can be injected there without touching the file system's rules. Another choice is an opener that refuses its first n calls, but then a test states a count rather than which folder is unusable, and it would hide a wrong folder order.

The existing always-failing test can use the same helper. I give it the folder dir/elsewhere, which that test never offers, so a/hvui.log and b/hvui.log are still recorded and refused with the same message. The variable keeps the name refuse, so the calls that pass it need no change. This way the refusal text and the recording of paths live in one place instead of two.

For the missing case I offer a, b and c while only b works. Under the present lambda these folders would give three refusals and a failed result. With the new opener, a/hvui.log is refused and b/hvui.log opens, so the result holds the path b/hvui.log and tried holds exactly those two files. I also check that c does not exist on disk. The contract creates a folder in order to open the file in it, so a folder after the successful one has no reason to appear.

The returned path alone does not prove that the writer belongs to an opened file. So the test writes "x\n" through opened->writer and compares the MemoryLogFile contents with that text. The fake stores bytes unchanged, which makes an exact comparison correct here. I check the writer against nullptr first, so that a missing writer fails the test instead of crashing it.

The same fallback matters one level up, because the program goes through LogOutputs::install rather than calling open_log_file directly. One new test offers a and b with only b working, then checks that log_file() names b/hvui.log and that an error record reaches the in-memory text. The receiver stays unattached but alive, so the panel side merely queues its item and plays no part in the result. The console is off, so nothing goes to standard output.

The other install test offers only a while the opener accepts only b. The header says that install fails when no log file can be opened, so the result has no value, tried holds just a/hvui.log, and has_outputs() is false. That last check is the important one, since a half-installed panel or console output would contradict the failure. I do not compare the error text, because install probably passes on the opener's reason but its contract does not promise the wording.

Lifetimes need some care. The opener holds tried by reference, so in each test the vector is declared before whatever uses the opener, and the helper's comment states that requirement. In the successful install test the outputs are a local value, so they are removed when the test ends. This matters because the LogFacade test further down asserts that no outputs are installed. The comment at the top of the file also gets a sentence on the new opener, and no new header is needed.

@@ -5,7 +5,8 @@
  * the opened hvui.log and through a channel to the panel. Only one set of outputs can be installed
  * at a time, and destroying the LogOutputs removes them, after which records go nowhere; each
  * fixture therefore resets it in TearDown. Most tests use the in-memory file fake, and the last
- * one writes a real file.
+ * one writes a real file. For the fallback between folders, open_only_in builds an opener that
+ * accepts the log file in a single folder and refuses it elsewhere.
  */
 #include "hvlib/src/log.hpp"
 #include "hvlib/src/path.hpp"
@@ -113,6 +114,18 @@
 using hvui::test::memory_log_file;
 using hvui::test::MemoryLogFile;
 
+// Builds an opener that opens files in the folder works as memory_log_file does and refuses them
+// in any other folder. It adds each file it is asked for to tried, which must outlive the opener.
+hvui::app::OpenLogFile open_only_in(const fs::path& works, std::shared_ptr<MemoryLogFile> log,
+                                    std::vector<fs::path>& tried) {
+    return [works, open = memory_log_file(std::move(log)), &tried](
+               const fs::path& file, std::uint64_t limit) -> hvlib::Result<std::unique_ptr<LogFileWriter>> {
+        tried.push_back(file);
+        if (file.parent_path() != works) return hvlib::fail("Permission denied (os error 13)");
+        return open(file, limit);
+    };
+}
+
 TEST(LogFolder, FallsBackToTheNextFolderWhenOneCannotBeMade) {
     const auto dir = hvtest::temp_dir("hvui_test");
     // A plain file named "blocked" makes creating blocked/log fail, which forces the fallback to
@@ -131,11 +144,8 @@
 TEST(LogFolder, FallsBackWhenTheFileCannotBeOpenedAndReportsTheLastReason) {
     const auto dir = hvtest::temp_dir("hvui_test");
     std::vector<fs::path> tried;
-    // An opener that records each path and always fails, so every folder is tried.
-    auto refuse = [&](const fs::path& file, std::uint64_t) -> hvlib::Result<std::unique_ptr<LogFileWriter>> {
-        tried.push_back(file);
-        return hvlib::fail("Permission denied (os error 13)");
-    };
+    // The one folder this opener accepts is never offered below, so every folder is tried.
+    const auto refuse = open_only_in(dir.path() / "elsewhere", std::make_shared<MemoryLogFile>(), tried);
     auto opened = hvui::app::open_log_file({dir.path() / "a", dir.path() / "b"}, refuse);
     ASSERT_FALSE(opened.has_value());
     // The reason shown is the opener's last failure, after both folders were tried in order.
@@ -154,6 +164,23 @@
     auto none = hvui::app::open_log_file({}, refuse);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().detail, "no folder for the log file");
+}
+
+TEST(LogFolder, StopsAtTheFirstFolderWhereTheFileOpens) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    auto log = std::make_shared<MemoryLogFile>();
+    std::vector<fs::path> tried;
+    auto opened = hvui::app::open_log_file({dir.path() / "a", dir.path() / "b", dir.path() / "c"},
+                                           open_only_in(dir.path() / "b", log, tried));
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+    EXPECT_EQ(opened->path, dir.path() / "b" / "hvui.log");
+    // The folder after the one that works is neither tried nor created.
+    EXPECT_EQ(tried, (std::vector<fs::path>{dir.path() / "a" / "hvui.log", dir.path() / "b" / "hvui.log"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    // The writer handed back belongs to the file that was opened.
+    ASSERT_TRUE(opened->writer != nullptr);
+    EXPECT_TRUE(opened->writer->write("x\n").has_value());
+    EXPECT_EQ(log->contents(), "x\n");
 }
 
 class InstalledOutputs : public ::testing::Test {
@@ -277,6 +304,32 @@
     hvui::test::pump_pending();
     // The file still gets the record although the panel cannot take it.
     EXPECT_NE(file_text().find("nobody shows this"), std::string::npos);
+}
+
+TEST(LogInstall, WritesToTheFolderWhereTheFileOpens) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    auto log = std::make_shared<MemoryLogFile>();
+    std::vector<fs::path> tried;
+    auto [tx, rx] = hvui::channel::make_channel<LogItem>();
+    auto outputs = LogOutputs::install(
+        std::move(tx), LogSetupOptions{{dir.path() / "a", dir.path() / "b"},
+                                       open_only_in(dir.path() / "b", log, tried), false});
+    ASSERT_TRUE(outputs.has_value()) << outputs.error().detail;
+    EXPECT_EQ((*outputs)->log_file(), dir.path() / "b" / "hvui.log");
+    hvlib::log::error("hvui", "kept in b");
+    EXPECT_NE(log->contents().find("kept in b"), std::string::npos);
+}
+
+TEST(LogInstall, FailsAndLeavesNoOutputsWhenNoFolderTakesTheFile) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    std::vector<fs::path> tried;
+    auto [tx, rx] = hvui::channel::make_channel<LogItem>();
+    // Only b would work, and it is not offered.
+    auto opener = open_only_in(dir.path() / "b", std::make_shared<MemoryLogFile>(), tried);
+    auto outputs = LogOutputs::install(std::move(tx), LogSetupOptions{{dir.path() / "a"}, opener, false});
+    ASSERT_FALSE(outputs.has_value());
+    EXPECT_EQ(tried, (std::vector<fs::path>{dir.path() / "a" / "hvui.log"}));
+    EXPECT_FALSE(hvlib::log::has_outputs());
 }
 
 TEST(LogFacade, RecordsBeforeAnyOutputIsInstalledGoNowhere) {
